When an application is started through a launcher or interpreter such as env, flatpak, snap, a shell, Python or Java, its recent documents are matched by the launcher's program name. Two unrelated flatpak applications can therefore be shown each other's documents, while an application started through env misses the ones recorded under its real program name. We want matching to go by the program that the launcher starts, both in the desktop entry and in the recorded exec string. A launcher that starts nothing else should still count as the application itself. Matching by recorded name should stay as it is.

The question `belongsTo` answers is whether a record in the recent-files store was written by the application behind a desktop entry. Its first test takes `DesktopEntries::programName(application.exec)` and compares it, ignoring case, with `recordedProgram(recorded.exec)`. If the two are equal, it returns true at once and never looks at the recorded name.

That is sound as long as the program name identifies the application. The comment above `recordedProgram` speaks of the first word being read, so `programName` probably returns the base name of the first word of the exec string. For an entry that starts with a launcher, this word says how the application is started and not which application it is. Since equal program names settle the matter, a shared launcher is enough to make two applications look like one.

Take an entry with the exec `flatpak run --branch=stable org.example.Paint @@u %U @@` and a record with the exec `flatpak run org.example.Notes`. Under the present lines both sides probably give `flatpak`, so the record is accepted and a document of Notes is attributed to Paint. With the launcher looked past, the sides become `org.example.Paint` and `org.example.Notes`. The program test fails, and the recorded name gets to decide.

The opposite error comes from the same cause. An entry with the exec `env GDK_BACKEND=x11 paint %U` gives `env`, while the running program probably records itself as `'paint %u'`, which gives `paint`. These do not match today, so the documents are found only if the recorded name happens to fit. Once `env` and its assignment are skipped, both sides give `paint`.

One simple alternative is to ignore the program test whenever either side is a launcher. That removes the false matches, but it does nothing for the `env` case and also discards good evidence, because the exec string does contain the real program. Comparing whole exec strings is no better, since options and field codes differ between an entry and a record of the same application. I therefore prefer to walk the words of the exec string until one is reached that is not a launcher, and to use the base name of that word.

The walk needs a little knowledge of each launcher, which I keep in one table. `flatpak` and `snap` have the subcommand `run` before the application, and `env` accepts `NAME=value` words. Some options take their value as the next word, and that value must not be mistaken for the program. This has to be stored per launcher, because `-u` takes a value for `env` but none for Python. Version suffixes are dropped for the lookup, so `python3.11` finds the entry for `python`.

Launchers can be nested, and the walk has to cope with that. In `env LANG=C python3 /usr/share/paint/paint.py` it passes `env`, skips the assignment, recognises `python3` as another launcher and ends at `paint.py`. A shell's `-c` is different, because its next word is a whole command line. There I resolve that word as an exec string of its own, so `sh -c "exec paint %U"` ends at `paint` with the shell's `exec` treated as one more launcher. The recursion ends because the inner string is always shorter than the outer one.

If nothing follows the launcher, or only a field code does, the launcher is the application. An entry with `python3 %f` opens documents in the interpreter itself, so its name has to remain `python3`, and a record with `python3 %u` still matches it. Returning an empty string here would be wrong, because `sameIgnoringCase` treats empty text as matching nothing and such an entry would lose its program match altogether.

I want exec strings without a launcher to behave exactly as before. For that reason the new function asks `programName` first and returns its answer unless that answer is itself a known launcher. This also covers the possibility that `programName` already looks past some launcher, since its result is then accepted as it is. An exec string that `splitExec` cannot split falls back to `programName` as well.

Both sides must go through the same resolution, otherwise a launcher in the entry would be looked past while the same launcher in the record would not. `recordedProgram` still removes the outer quoting first and only then resolves the launched program, so `'env LANG=C paint %u'` gives `paint` too. The comparisons with the recorded name are not touched, so a flatpak application whose record shows only its inner command can still be found by its name. The comment above `recordedProgram` mentions the first word, which is no longer accurate, so it has to change with the code.

Tests should check that the Paint entry rejects the Notes record when the recorded name fits neither Paint's id nor its display name, and that it accepts a record with `flatpak run org.example.Paint`. They should also pin the `env` entry against `'paint %u'`, the nested `env` and Python case, a shell command after `-c`, and `python3 %f` against `python3 %u`. A plain `paint %U` entry against `'paint %u'` belongs there as well, to show that the ordinary case is unaffected. All of these can call `belongsTo` directly with constructed values, so no store on disk is needed.

@@ -2,7 +2,8 @@
  * Finds the documents an application opened lately by matching the bookmarks of the shared
  * recent-files store against its desktop entry. forBundleID resolves the id to an entry,
  * forApplication reads the store, and documents does the filtering, sorting and trimming on
- * bookmarks passed in, touching the disk only to see whether a file still exists.
+ * bookmarks passed in, touching the disk only to see whether a file still exists. An application
+ * started through a launcher such as env or flatpak is known by the program that is launched.
  */
 #include "Core/RecentDocuments.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
@@ -17,19 +19,80 @@
 
 namespace {
 
+// How to read the words between a launcher and the program it starts.
+struct Launcher {
+    QString subcommand;       // Stands before the program, like "run" in "flatpak run".
+    QString commandOption;    // Is followed by a whole command line, like "-c" of a shell.
+    QStringList valueOptions; // Have their value in the next word.
+    bool takesAssignments;    // Accepts NAME=value before the program.
+};
+
+// Null for a program that is an application of its own. Versions are ignored: "python3.11" is
+// found as "python".
+const Launcher* launcherNamed(const QString& name) {
+    static const QHash<QString, Launcher> launchers = {
+        {QStringLiteral("env"),
+         {QString(), QStringLiteral("-S"),
+          {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir")},
+          true}},
+        {QStringLiteral("flatpak"),
+         {QStringLiteral("run"), QString(),
+          {QStringLiteral("--branch"), QStringLiteral("--arch"), QStringLiteral("--command")}, false}},
+        {QStringLiteral("snap"), {QStringLiteral("run"), QString(), {}, false}},
+        {QStringLiteral("sh"), {QString(), QStringLiteral("-c"), {QStringLiteral("-o")}, false}},
+        {QStringLiteral("bash"), {QString(), QStringLiteral("-c"), {QStringLiteral("-o")}, false}},
+        {QStringLiteral("exec"), {QString(), QString(), {QStringLiteral("-a")}, false}},
+        {QStringLiteral("python"),
+         {QString(), QString(), {QStringLiteral("-c"), QStringLiteral("-W"), QStringLiteral("-X")}, false}},
+        {QStringLiteral("java"),
+         {QString(), QString(), {QStringLiteral("-cp"), QStringLiteral("-classpath")}, false}},
+    };
+    auto length = name.size();
+    while (length > 0 && (name.at(length - 1).isDigit() || name.at(length - 1) == QLatin1Char('.')))
+        --length;
+    const auto found = launchers.constFind(name.left(length));
+    return found == launchers.constEnd() ? nullptr : &*found;
+}
+
 // Empty text matches nothing, so two entries that both lack a program or name are not taken for
 // the same application.
 bool sameIgnoringCase(const QString& a, const QString& b) {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The program an exec string starts in the end: "gedit" for "env LANG=C gedit %U". A launcher that
+// starts nothing else, as in "python3 %f", is the program itself.
+QString startedProgram(const QString& exec) {
+    QString started = DesktopEntries::programName(exec);
+    const auto tokens = DesktopEntries::splitExec(exec);
+    if (!tokens || !launcherNamed(started)) return started;
+    const Launcher* launcher = nullptr;
+    QString option;
+    for (const auto& token : *tokens) {
+        const QString word = token.text;
+        if (launcher) {
+            if (!option.isEmpty() && option == launcher->commandOption) return startedProgram(word);
+            const bool isValue = launcher->valueOptions.contains(option);
+            option = !isValue && word.startsWith(QLatin1Char('-')) ? word : QString();
+            if (isValue || !option.isEmpty() || word == launcher->subcommand) continue;
+            if (launcher->takesAssignments && word.contains(QLatin1Char('='))) continue;
+            // A field code stands for the documents, so no other program follows.
+            if (word.startsWith(QLatin1Char('%'))) break;
+        }
+        started = word.section(QLatin1Char('/'), -1);
+        launcher = launcherNamed(started);
+        if (!launcher) break;
+    }
+    return started;
+}
+
 // The program behind a recorded exec string. Writers often store it quoted as a whole ('gedit %u'):
-// that outer quoting is taken off before the first word is read.
+// that outer quoting is taken off before the started program is looked for.
 QString recordedProgram(const QString& exec) {
     const auto tokens = DesktopEntries::splitExec(exec);
     if (tokens && tokens->size() == 1 && tokens->front().quoted)
-        return DesktopEntries::programName(tokens->front().text);
-    return DesktopEntries::programName(exec);
+        return startedProgram(tokens->front().text);
+    return startedProgram(exec);
 }
 
 } // namespace
@@ -46,7 +109,8 @@
 // "org.gnome.TextEditor.desktop" these are the full id, "org.gnome.TextEditor", "TextEditor" and
 // the display name.
 bool belongsTo(const RecentFiles::Application& recorded, const DesktopEntry& application) {
-    const QString program = DesktopEntries::programName(application.exec);
+    // Launchers are looked past on both sides, or all applications sharing one would match.
+    const QString program = startedProgram(application.exec);
     if (sameIgnoringCase(recordedProgram(recorded.exec), program)) return true;
     const QString id =
         application.id.endsWith(QLatin1String(".desktop")) ? application.id.chopped(8) : application.id;
